PageRangeList can report whether a typed list named a number outside the document, through anyNumberClamped, but its tests never ask it. The page numbers cannot stand in for that answer, because "10" and "10,11" both give just page 10 in a ten-page document. Please cover the report directly for lists that parse: single numbers and ranges, both edges of the document, and repeats dropped or kept. It should be false on a new list and after clear. Also show that parsePageList refuses an outside number even when its clamped page is already listed. This matters to jobs that remove pages.

PageRangeList has two outputs after a good parse: the pages that nextPage hands out, and the answer of anyNumberClamped, which says whether a number lay outside the document and was brought to its first or last page. The tests read the first output thoroughly, but they do not call anyNumberClamped at all. A mistake in that flag would show up at best indirectly, through the refused cases of parsePageList.

The indirect route is weak because the pages hide exactly what the flag is for. With a ten-page document and duplicates dropped, "10" gives {10}. "10,11" also gives {10}, because 11 is clamped to 10 and then dropped as a repeat. A check on the pages is satisfied by both lists and says nothing about the difference. With the new lines, the same two texts are told apart: anyNumberClamped has to be false for "10" and true for "10,11".

The distinction matters to callers. OutsideNumbers exists because a job that only copies pages can live with a clamped number, while a job that removes pages should refuse it. parsePageList probably gets its NumberOutside result from anyNumberClamped, so a flag that is lost when duplicates are removed could let a removal go ahead on a list the user mistyped. I want a failure there to point at PageRangeList itself, and not only at the function built on top of it.

I considered adding a column for the flag to the large table of typed lists. That table also contains texts that fail to parse, and the contract for a failed parse promises an error and no pages, without saying what the flag holds. A column would force me to invent an expectation for those rows. A separate test with its own small table avoids this, since each of its texts must parse, and it keeps the reason for each group of rows next to the rows.

The rows start with the numbers that must not count as outside. For a ten-page document these are 1 and 10, alone and as the ends of "1-10", plus the open ranges "-10" and "10-". An off-by-one in the comparison at either end would turn one of these true. "1-" in a one-page document covers the case where the first and last page are the same. "9-8" belongs here too: it gives no page because it is reversed, but both of its numbers lie inside the document, so nothing was clamped.

The other rows each contain at least one outside number. They go through the four forms an item can take, with 0 below the document and 11 just above it, and "99999999999999999999" for a number too large for an int. "11,2,3", "2,11,3" and "2,3,11" move the outside number through the list, so an implementation that remembers only the first or the last item cannot pass. Every row is parsed with keepDuplicates both false and true, because the flag describes what was typed and should not depend on what happens to repeats afterwards.

Keeping duplicates deserves one check on the pages as well. The present example, "3,3,1-4", repeats numbers that were typed inside the document. With "10,11,12" and ten pages, the repeats arise only from clamping, and with the last argument true the list should hand out 10 three times and then 0. The flag is true there, while it is false for "3,3,1-4". I use a second PageRangeList for this, so the example does not depend on how an earlier parse is replaced.

The state without a list also needs pinning down. A new PageRangeList has parsed nothing, so the flag should be false before any call to parse. After clear, the list is documented to return to the state of a new one, but the present check only looks at nextPage. Its preceding parse is "2" with ten pages, which clamps nothing, so checking the flag at that point would prove little. I therefore parse "12" next, confirm that the flag is true, call clear again and expect false.

For parsePageList, the present refused rows around the overflowing number are "-11", "12-" and "9-15", each of which goes past the last page. I add "0-3", where only the start of a range is outside. I also add "10,11" in both modes: Clamped gives Pages with {10}, and Refused gives NumberOutside with an empty vector. Finally, "10,10,1" under Refused must still give {10, 1}, because a repeat is not an outside number and should not cause a refusal.

None of this needs anything new from the program, since anyNumberClamped is already public. The expectations follow from its documented meaning and from the clamping rules. The comment at the top of the file should mention the flag, and the comment on the parsePageList test should say that an outside number is refused even if clamping would only repeat a listed page.

@@ -4,7 +4,8 @@
  * which fills a vector instead. The cases show the rules: numbers clamp into 1..pages, and open
  * ranges "-5" and "9-" run from page 1 or to the last page. A reversed range gives nothing, and
  * duplicates are dropped unless asked for. Empty items between commas are skipped. A failed parse
- * leaves no pages and an error that quotes the bad item.
+ * leaves no pages and an error that quotes the bad item. After a good parse anyNumberClamped tells
+ * whether a typed number lay outside the document, which the pages alone do not show.
  */
 #include "app/page_range_list.h"
 
@@ -95,10 +96,18 @@
     ASSERT_TRUE(list.parse("3,3,1-4", 10, true));
     int pastTheEnd = -1;
     EXPECT_EQ(drain(list, pastTheEnd), (std::vector<int>{3, 3, 1, 2, 3, 4}));
+    EXPECT_FALSE(list.anyNumberClamped());
+    // Repeats that arise only from clamping are kept too: 11 and 12 both become 10.
+    PageRangeList clamping;
+    ASSERT_TRUE(clamping.parse("10,11,12", 10, true));
+    EXPECT_TRUE(clamping.anyNumberClamped());
+    EXPECT_EQ(drain(clamping, pastTheEnd), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(pastTheEnd, 0);
 }
 
 TEST(PageRangeList, NothingBeforeAParseAndNothingAfterAFailure) {
     PageRangeList list;
+    EXPECT_FALSE(list.anyNumberClamped());
     EXPECT_EQ(list.pageCount(), 0);
     EXPECT_EQ(list.nextPage(), 0);
     ASSERT_TRUE(list.parse("1-3", 10, false));
@@ -110,6 +119,51 @@
     // clear also empties the list.
     list.clear();
     EXPECT_EQ(list.nextPage(), 0);
+    // It forgets a clamped number as well.
+    ASSERT_TRUE(list.parse("12", 10, false));
+    EXPECT_TRUE(list.anyNumberClamped());
+    list.clear();
+    EXPECT_FALSE(list.anyNumberClamped());
+}
+
+TEST(PageRangeList, TellsWhetherANumberWasClamped) {
+    struct Case {
+        std::string text;
+        int documentPages;
+        bool clamped;
+    };
+    const Case cases[] = {
+        // The first and the last page are inside the document.
+        {"1", 10, false},
+        {"10", 10, false},
+        {"1-10", 10, false},
+        {"-10", 10, false},
+        {"10-", 10, false},
+        {"1-", 1, false},
+        // A reversed range gives no page, but both its numbers are inside.
+        {"9-8", 10, false},
+        {"0", 10, true},
+        {"11", 10, true},
+        {"-0", 10, true},
+        {"-11", 10, true},
+        {"11-", 10, true},
+        {"0-3", 10, true},
+        {"9-11", 10, true},
+        {"99999999999999999999", 10, true},
+        // One number outside is enough, wherever it stands in the list.
+        {"11,2,3", 10, true},
+        {"2,11,3", 10, true},
+        {"2,3,11", 10, true},
+        // 11 becomes 10, which is listed already. It counts all the same.
+        {"10,11", 10, true},
+    };
+    for (const Case& c : cases) {
+        for (bool keepDuplicates : {false, true}) {
+            PageRangeList list;
+            ASSERT_TRUE(list.parse(c.text, c.documentPages, keepDuplicates)) << c.text;
+            EXPECT_EQ(list.anyNumberClamped(), c.clamped) << c.text;
+        }
+    }
 }
 
 TEST(PageRangeList, LongErrorMessagesAreCut) {
@@ -127,7 +181,8 @@
 
 // With Clamped, out-of-range numbers are pulled inside as in PageRangeList. With Refused, any
 // number outside 1..pages, including 0 and an overflowing one, gives NumberOutside. Repeats are
-// dropped, and any result other than Pages leaves the vector empty.
+// dropped, and any result other than Pages leaves the vector empty. A number outside is refused
+// even if clamping it would only repeat a page that is listed already.
 TEST(ParsePageList, FillsThePagesListOrEmptiesIt) {
     using enum PageListResult;
     struct Case {
@@ -156,6 +211,11 @@
         {"12-", 10, refused, NumberOutside, {}},
         {"9-15", 10, refused, NumberOutside, {}},
         {"99999999999999999999", 10, refused, NumberOutside, {}},
+        {"0-3", 10, refused, NumberOutside, {}},
+        {"10,11", 10, clamped, Pages, {10}},
+        {"10,11", 10, refused, NumberOutside, {}},
+        // A repeat inside the document is dropped, not refused.
+        {"10,10,1", 10, refused, Pages, {10, 1}},
     };
     for (const Case& c : cases) {
         // The vector is seeded with other values to show that the call replaces its contents
